The gravity settle tests can misjudge where pieces end up. A cleared piece returns to its pool, and a refill may take the same object out again. If it lands in the cell it was cleared from, the layout comparison reports an untouched piece although the cell was refilled. The check that pieces rest on their cells also looks at the height alone, so a diagonal slide that stops in the wrong column goes unnoticed. Refilled cells should count as refilled whichever object fills them, and resting pieces, including those that slid diagonally, should be checked in both directions.

The layout comparison tells pieces apart by pointer. `Layout` prints `.` when the object in a cell equals the entry for that cell in `before`, and `*` when it is some other piece. That only works if an object in `before` keeps its identity for the whole settle, and for cleared pieces it does not. `FillWhatCanBeReached` copies `board->tiles` into `before` first and calls `Clear` afterwards, so the snapshot still holds the pieces that are about to leave.

`Clear` hands the piece back with `ReturnTileToPool`. I know that `ObjectPool` keeps its inactive instances as a stack with the last returned on top, so a refill of the same colour very likely gets exactly the object that was just cleared. If it lands in the cell it came from, the pointers match and `Layout` prints `.`. The test then sees an untouched piece where a new one arrived. Whether this happens depends on the colours drawn, so the seed decides whether a correct settle passes.

Take a column of two candies with the top one cleared. The right answer after the settle is `*` on top and `.` below. With `before` taken ahead of the clear, its top entry is the cleared object. If the refill draws another colour, the output is `*`, `.`, which is right. If it draws the same colour and gets the same object, the output is `.`, `.`, which is wrong although the board did the same thing. With the snapshot taken after the clear, the top entry is the empty block, and the output is `*`, `.` in both cases.

So the fix is a matter of order: clear first, then copy the grid. `Layout` itself can keep its comparison. An empty block is not a piece, and `Layout` checks `IsEmptyBlock` before it compares pointers, so a cleared cell can only read as `e` or `*` once a settle has run. Untouched cells are the same in both snapshots, so their `.` keeps its meaning.

I considered passing the cleared cells to `Layout`, or nulling those entries in the old snapshot. Both would work, but they add bookkeeping for something the grid already records after the clears. Comparing colours instead of pointers would be worse, because a new piece of the same colour would then look like the old one by design. The one thing a later reader could get wrong is the order, so the comment on `Layout` should say when `before` has to be taken and why.

The second weakness is in the same test. Its comment says that every piece ends where its cell is, and the loop compares `tile->x` and `tile->y` with the cell, but of the object's position it compares only `y`. The `x` and `y` fields are grid data, and `MoveTileByPath` updates the grid at once while the animation runs separately. A slide is the movement that carries a piece sideways. If its animation ended at the right height above the wrong column, for example a piece of column 0 drawn at the `x` of column 1, the grid fields and the height would all agree and the test would pass. With `x` compared as well, it fails by the distance between the two columns.

I put both comparisons into one helper that takes a position and a cell. The height keeps `EXPECT_FLOAT_EQ`, so that check is as strict as before. For `x` I use `EXPECT_NEAR` with a tolerance of 1e-4. The middle column of a board probably lies at or near 0, and there a comparison in units of last place leaves almost no room for the rounding of an animation. A tolerance of 1e-4 is still tiny beside a cell width. A `SCOPED_TRACE` names the cell, since the failing line is now inside the helper.

`EitherDiagonalIsTakenAboutHalfTheTime` is the natural place to check slides to both sides. It already finds out which side the sliding piece took, but only counts it. Checking the piece's position against that side's cell covers the left and the right slide with the same 200 settles. The counts and the expectations on them stay as they are. The slide comes before the refills of its settle, so the piece should be at rest long before input unlocks.

The reuse itself needs a test that does not depend on luck. I use the two-candy column, clear the top cell, settle, and require `*` over `.` each time. The loop repeats until the refill is the very object that was cleared, with a limit of 100 settles. With four equally weighted colours, missing the reuse 100 times in a row is practically impossible, and the final expectation on `reused` makes the test fail rather than pass without having met the case. Two candies cannot form a match of three, so no cascade disturbs the layout.

The fixture reseeds the generator in `SetUp`, so an additional test does not shift the random draws of the others. Nothing outside these tests has to change, because pool reuse is what the game intends, and only the tests' reading of it is wrong.

@@ -61,6 +61,8 @@
 
     // One character a cell, row by row: e empty block, # nothing, U an
     // unbreakable block, . the piece that was there in `before`, * another piece.
+    // Take `before` after the clears: a cleared piece goes back to its pool, and
+    // a refill may bring the same object back as a new piece.
     static std::vector<std::string> Layout(const GameBoard& board, const std::vector<GameBoard::TileObject>& before) {
         std::vector<std::string> rows;
         for (int y = 0; y < board.level->height; ++y) {
@@ -81,6 +83,19 @@
         return rows;
     }
 
+    static float CellX(const GameBoard& board, int x, int y) {
+        return board.tilePositions[static_cast<std::size_t>(board.GetTileIndex(x, y))].x;
+    }
+
+    // A piece at rest stands on its cell in both directions: a slide moves it
+    // across as well as down. A middle column may lie at about 0, where
+    // EXPECT_FLOAT_EQ leaves next to no room for rounding, hence the tolerance.
+    static void ExpectAtCell(const GameBoard& board, engine::Vector3 position, int x, int y) {
+        SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_NEAR(position.x, CellX(board, x, y), 1e-4);
+        EXPECT_FLOAT_EQ(position.y, CellY(board, x, y));
+    }
+
     static float CellY(const GameBoard& board, int x, int y) {
         return board.tilePositions[static_cast<std::size_t>(board.GetTileIndex(x, y))].y;
     }
@@ -205,8 +220,8 @@
     const SettleCase& c = GetParam();
     GameBoard* board = OpenBoard(c.rows, c.obstacles);
     ASSERT_NE(board, nullptr);
+    for (auto [x, y] : c.cleared) Clear(*board, x, y);
     const std::vector<GameBoard::TileObject> before = board->tiles;
-    for (auto [x, y] : c.cleared) Clear(*board, x, y);
     StartSettle(*board);
     SettleFully(*board);
     EXPECT_EQ(Layout(*board, before), c.settled);
@@ -216,12 +231,32 @@
             if (auto* tile = PieceAt<Tile>(*board, x, y)) {
                 EXPECT_EQ(tile->x, x);
                 EXPECT_EQ(tile->y, y);
-                EXPECT_FLOAT_EQ(tile->GetObject().Position().y, CellY(*board, x, y));
+                ExpectAtCell(*board, tile->GetObject().Position(), x, y);
             }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gravity, GravitySettles, testing::ValuesIn(kSettleCases),
                          [](const testing::TestParamInfo<SettleCase>& param) { return std::string(param.param.name); });
+
+// A refill may take the very object that the clear sent back to the pool; in
+// the cell it was cleared from it still counts as another piece.
+TEST_F(Gravity, AClearedPieceBackFromItsPoolIsANewPiece) {
+    GameBoard* board = OpenBoard({"c", "c"});
+    ASSERT_NE(board, nullptr);
+    const std::vector<std::string> refilled = {"*", "."};
+    constexpr int MaxSettles = 100;
+    bool reused = false;
+    for (int i = 0; i < MaxSettles && !reused; ++i) {
+        GameBoard::TileObject cleared = board->GetTile(0, 0);
+        Clear(*board, 0, 0);
+        const std::vector<GameBoard::TileObject> before = board->tiles;
+        StartSettle(*board);
+        SettleFully(*board);
+        ASSERT_EQ(Layout(*board, before), refilled) << "settle " << i;
+        reused = board->GetTile(0, 0) == cleared;
+    }
+    EXPECT_TRUE(reused) << "no refill took the cleared piece's object";
+}
 
 // A piece with two equally good slides takes either side about half the time.
 TEST_F(Gravity, EitherDiagonalIsTakenAboutHalfTheTime) {
@@ -235,8 +270,11 @@
         Clear(*board, 2, 1);
         StartSettle(*board);
         SettleFully(*board);
-        if (board->GetTile(0, 1) == sliding) ++landings[0];
-        if (board->GetTile(2, 1) == sliding) ++landings[2];
+        for (int side : {0, 2})
+            if (board->GetTile(side, 1) == sliding) {
+                ++landings[side];
+                ExpectAtCell(*board, sliding->Position(), side, 1);
+            }
         // The refill reached the other side by a slide of the column's new piece.
         ASSERT_FALSE(board->IsEmptyBlock(board->GetTile(0, 1)));
         ASSERT_FALSE(board->IsEmptyBlock(board->GetTile(2, 1)));
